In pack manifest patterns and in `--keep`, `?` is documented as one character of a component, but it takes a single byte. A name with a non-ASCII letter in UTF-8 therefore escapes the pattern written for it: `?.TXT` misses `É.TXT`, while `??.TXT` matches it. Vendors can get the wrong file selection without noticing. Make `?` stand for one whole UTF-8 character, and let `*` and `**` stop only between characters, so that no wildcard splits one. Names that are not valid UTF-8 should still be matchable, with each stray byte counting as one character. ASCII names must match as they do today.

The header describes `?` as one character of a component, but `glob_match` works on bytes. In the `Tok::one` case the matcher checks that `path[s]` exists and is not a `/`, and then continues at `s + 1`. The comment on `Tok` says the same: `one` takes a single byte. For ASCII names a byte and a character coincide, so the mismatch only shows with other letters. A TOML manifest is UTF-8 text, so a vendor can write such names in it, and in UTF-8 they take two to four bytes per character.

Take `?.TXT` against `É.TXT`, whose first letter is the bytes C3 89. Today `?` takes C3, the literal `.` is compared with 89, and the result is false. The pattern `??.TXT` takes both bytes and returns true, although the name has only one character before the dot. Once `?` advances over the whole character, the first pattern goes from position 0 to position 2, finds the dot there and matches. The second pattern then has its other `?` take the dot, the literal `.` meets `T`, and the result is false. This reversal for `??.TXT` is a visible change, and it is the one the documentation calls for.

Changing `?` alone is not enough. `Tok::star` and `Tok::any` advance `j` one byte at a time, so they can hand the rest of the pattern a position in the middle of a character. Consider `*??` against the single character 日, the bytes E6 97 A5. If the star takes only E6, the two remaining bytes are stray continuation bytes, each `?` accepts one of them, and a one-character name passes for two. If the star moves by whole characters, it can only stop at position 0 or position 3. Neither leaves room for two characters, so the answer is false.

I therefore want one helper that gives the position after the character at a given position, used by all three wildcards. The obvious alternative is to decode the pattern and the path into code points before matching. That would also touch the literal tokens and the folding, and it would need a rule for bytes that do not decode. Byte-by-byte literals are already right: equal UTF-8 characters are equal byte sequences, and ASCII letters are the only bytes that `fold` changes. The position in the path can stay a byte offset, so the memo keeps its shape.

The helper derives the length from the lead byte and then checks that the following bytes are continuation bytes. If the sequence is cut short or broken, it advances by one byte. A path that is not valid UTF-8 thus remains matchable: `?.TXT` still accepts a name starting with the lone byte C9, because the dot after it is no continuation byte. For the same reason a `/` can never be absorbed into a preceding character, so `?` and `*` still stay inside one component.

The loop for `Tok::any` needs a little care. It now runs while `j <= m` and calls `match` at every byte offset, the end included. The helper must not be called at the end, because there is no byte to read there. I test for success or for `j == m` before advancing. The star loop already leaves at `j == m` before its increment, so only its step changes. The helper never returns more than the path's size, so both loops land exactly on `m`.

One more result can differ. A pattern that itself holds a fragment of a character, such as `*` followed by a lone continuation byte, can match today by letting the star stop inside a character, and it will stop doing so. Such a pattern is not valid UTF-8 and could probably only come in through `--keep`. Combining marks remain characters of their own, since I count code points and not what a reader sees as one letter.

Tests should pin both `É.TXT` cases, the `*??` and `**??` cases against one three-byte character, and a four-byte character under a single `?`. They should also cover a stray byte under `?` and a `/` directly after a truncated lead byte. For ASCII names the helper always advances by one, so those matches follow the same positions as before.

@@ -30,7 +30,8 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// star stops at a '/', any crosses it, and one takes a single byte other than '/'.
+// star stops at a '/', any crosses it, and one takes a single character other than '/'. All three
+// move through the path by whole characters (next_char), so none of them splits one.
 enum class Tok { literal, one, star, any, dirs };
 struct Token {
   Tok kind;
@@ -58,6 +59,25 @@
     }
   }
   return out;
+}
+
+// The position after the character of s that begins at pos; pos must be less than s.size().
+// Paths are read as UTF-8: a lead byte takes its continuation bytes along. A byte that does not
+// begin a complete sequence counts as one character, so that names in another encoding can still
+// be matched. A '/' is no continuation byte and so never becomes part of the character before it.
+size_t next_char(std::string_view s, size_t pos) {
+  const uint8_t lead = uint8_t(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - pos) return pos + 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(s[pos + i]) & 0xC0) != 0x80) return pos + 1;
+  return pos + length;
 }
 
 }  // namespace
@@ -95,13 +115,14 @@
           ok = s < m && fold(path[s]) == toks[t].c && match(t + 1, s + 1);
           break;
         case Tok::one:
-          ok = s < m && path[s] != '/' && match(t + 1, s + 1);
+          ok = s < m && path[s] != '/' && match(t + 1, next_char(path, s));
           break;
         case Tok::star:
           // Tries the rest before looking at path[j], so the star may match nothing and may end
           // right before a '/'. For "*.c" on "a/b.c" it tries positions 0 and 1, then stops at the
-          // '/' without a match.
-          for (size_t j = s;; ++j) {
+          // '/' without a match. Ending inside a character would let a following '?' match a
+          // part of it.
+          for (size_t j = s;; j = next_char(path, j)) {
             if (match(t + 1, j)) {
               ok = true;
               break;
@@ -110,7 +131,11 @@
           }
           break;
         case Tok::any:
-          for (size_t j = s; j <= m && !ok; ++j) ok = match(t + 1, j);
+          // The end of the path is tried too, but there is no character to step over there.
+          for (size_t j = s;; j = next_char(path, j)) {
+            ok = match(t + 1, j);
+            if (ok || j == m) break;
+          }
           break;
         case Tok::dirs:
           ok = match(t + 1, s);
